The value edit gets the minus sign and the decimal point wrong in several cases. Typing ".5" over a selected "1.50" drops the point and leaves 5. With the caret in front of "-5", a second minus, a digit or a point is taken, and the text stops being the number it shows. A small negative value that rounds to nothing is displayed as "-0" or "-0.00". A text such as "+-5" reads as -5, although atof gives 0. Typed input should only leave a proper number, zero should carry no sign, and parsing should follow atof here.

The key filter judges each character against the wrong text. For a point it sets accept to !text().contains(u'.'), and text() is everything in the field, including the part that is selected and about to be replaced. For a minus it does consider the selection, because it takes selectionStart() when hasSelectedText() is true. So the two characters that matter most in a number follow two different rules, and only the minus rule knows that a typed character overwrites the selection.

The point case is easy to reach. When the Up or Down key is released, keyReleaseEvent calls selectAll(), and its comment says this lets the next typed digit replace the stepped value. Suppose the field then shows "1.50", all of it selected, and the user types ".5". The present filter finds the old point in text() and refuses the new one. The selection stays, the 5 replaces it, and the field holds "5". The user asked for 0.5 and gets ten times that, with no sign that a key was dropped.

The minus rule has its own gap. Its comment says a minus is taken only where it would become the first character, and the check is start == 0. It does not ask whether a minus is already there. With the caret in front of "-5", typing a minus gives "--5". ParseValue hands that to std::from_chars, which takes one leading minus and then finds no digit, so the result is 0.0 and the value is silently lost.

Digits have no position check at all. With the caret again in front of "-5", typing 3 gives "3-5", and ParseValue reads the number at the start and ignores the rest, so the value is 3 while the field shows something that is no number. A point typed there gives ".-5", which reads as 0. The common cause is that the filter never asks what the text will look like once the character is in.

The rule I want is therefore about the text that stays. I split the current text into the part before the insertion and the part after it, leaving out whatever the selection covers. If the part after it contains a minus, nothing may be typed in front of it. A point is allowed only if neither part has one. A minus is allowed only as the very first character of the result. Everything else has to be a digit from 0 to 9.

I put this in a free function, AcceptsTyped, next to ParseValue, because it needs only strings and positions and no state of CValueEdit. It also lets me loop over the typed string. The present filter looks only at typed.front(), so a key event that carries more than one character passes whole if the first one is a digit. Checking each character closes that at no extra cost, and the point and front flags are updated as the loop goes.

A QValidator on the line edit would be the other obvious way, and Qt would then also roll back text that arrives by other routes. I prefer not to go there. It changes how the line edit treats every insertion and when it considers the input acceptable, which is much wider than the problem, and the class already has one place where keys are filtered. Keeping the decision in keyPressEvent leaves SetValue and any setText from code alone.

I also do not want to require that the whole resulting text is a valid number. Text set by code could already hold something odd, and a filter that judged the complete string would then refuse even a harmless digit at the end. Looking only at a minus behind the insertion and at points on either side keeps such a field editable. Backspace is still let through by its key code before the new check, and the slash still reaches its own branch, because AcceptsTyped merely refuses it and leaves the decision to the code below.

The cases that work today stay as they are. With "12" and the caret at the front, a minus is taken, since "12" holds no minus. Between the digits it is refused, since the part before the caret is not empty. With all of "-5" selected a minus is taken, because both parts are empty. With only the minus of "-5" selected, a 3 is taken and gives "35", because the minus does not stay. A second point at the end of "1.5" is still refused.

The sign also goes wrong on the way out. FormatValue returns what asprintf produces, trimmed, and printf keeps the sign of a negative number even when rounding removes all its digits. With no decimals, -0.4 comes out as "-0", and with two decimals -0.001 comes out as "-0.00". CommitText rewrites typed input in the set format, so a user who types "-0.4" into a whole-number field ends up with a "-0" that he never wrote.

The fix belongs in FormatValue, after rounding, because only the formatted text tells whether any digit survived. If the text starts with a minus and ParseValue reads it as 0.0, I return it without its first character. Negative zero compares equal to 0.0, so the test holds for "-0" and "-0.00" and fails for "-0.01". Testing the input value against half a unit of the last decimal would repeat the rounding rule and could disagree with printf at the boundary.

This is visible to callers of FormatValue and of ShownValue, which is built on it. The panels that compare ShownValue with their own number see no difference, as 0.0 and -0.0 are equal. The slider test formats its expected text with FormatValue itself, so it follows along. The one thing an owner could notice is that committing "-0" now probably changes the text, and so announces a change where the text used to stay the same.

The last sign problem is in ParseValue. It skips a leading plus because std::from_chars does not take one, and then hands over the rest. For "+-5" the rest is "-5", which from_chars happily reads, so the result is -5. The comment above the function promises the reading of atof, which finds no number there and gives 0. Returning 0.0 when a minus follows the skipped plus keeps that promise. "+5" still reads as 5, and "-5" never enters that branch.

Tests should pin each case by text and value. Select "1.50", type ".5" and expect ".5" and 0.5. Put the caret in front of "-5", type a minus, a 3 and a point, and expect "-5" and -5 each time. Expect FormatValue(-0.4) to be "0" with no decimals, and FormatValue(-0.01) to stay "-0.01" with two. Set "+-5" as text and expect 0 within a range that includes it. A minus accepted in front of "12" and refused inside it guards what already works.

@@ -4,7 +4,8 @@
  * control arranges the parts around it and forwards its notices to the owner as commands. Values
  * set by code stay quiet, and the paths that step or rewrite the value announce it themselves.
  * Range and format act only on values set or typed later, so they belong before SetValue(). The
- * data exchange functions at the end go through the same control.
+ * data exchange functions at the end go through the same control. A typed character is taken only
+ * where the text it leaves can still be read as one number.
  */
 #include "ui/value_edit.h"
 
@@ -45,6 +46,35 @@
     return font;
 }
 
+// Whether the typed characters may take the place of the given stretch of the text: the selection,
+// or nothing at the caret. What the selection covers is about to go, so only the text at either
+// side of it counts. A minus is taken only as the very first character, nothing goes in front of a
+// minus that stays, and the number has one point at most.
+bool AcceptsTyped(const QString& text, int start, int length, const QString& typed) {
+    const QString before = text.left(start);
+    const QString after = text.mid(start + length);
+    // "3-5" or "--5" would no longer be the number it shows.
+    if (after.contains(u'-'))
+        return false;
+    bool hasPoint = before.contains(u'.') || after.contains(u'.');
+    bool atFront = before.isEmpty();
+    // A key event can carry more than one character, and all of them go into the text.
+    for (const QChar c : typed) {
+        if (c == u'-') {
+            if (!atFront)
+                return false;
+        } else if (c == u'.') {
+            if (hasPoint)
+                return false;
+            hasPoint = true;
+        } else if (c < u'0' || c > u'9') {
+            return false;
+        }
+        atFront = false;
+    }
+    return true;
+}
+
 // The number at the start of the text, as the C library's atof reads it
 // (whatever follows is ignored); 0 when there is none. Locale-free, so the
 // decimal point is always ".".
@@ -54,8 +84,13 @@
     const char* last = s.data() + s.size();
     // std::from_chars takes a leading minus but no plus, so the plus is skipped here: "+5" reads
     // as 5.
-    if (first != last && *first == '+')
+    if (first != last && *first == '+') {
         ++first;
+        // atof finds no number behind two signs, while std::from_chars would take the minus that
+        // is now in front: "+-5" reads as 0, not as -5.
+        if (first != last && *first == '-')
+            return 0.0;
+    }
     double value = 0.0;
     const auto result = std::from_chars(first, last, value);
     return result.ec == std::errc() ? value : 0.0;
@@ -86,9 +121,15 @@
 
 QString CValueEdit::FormatValue(double value) const {
     // Left-justified fixed point; the padding is trimmed off again.
-    return QString::asprintf("%-*.*f", std::clamp(m_width, 0, 64), std::clamp(m_decimals, 0, 15),
-                             value)
-        .trimmed();
+    const QString text = QString::asprintf("%-*.*f", std::clamp(m_width, 0, 64),
+                                           std::clamp(m_decimals, 0, 15), value)
+                             .trimmed();
+    // printf keeps the sign of a negative value even when rounding leaves only zeros: -0.001 with
+    // two decimals prints as "-0.00". Zero is shown without a sign. The text is tested rather than
+    // the value, because only the text tells whether a digit survived the rounding.
+    if (text.startsWith(u'-') && ParseValue(text) == 0.0)
+        return text.mid(1);
+    return text;
 }
 
 void CValueEdit::SetRange(double minimum, double maximum) {
@@ -157,7 +198,8 @@
 
 // Rewrites pending input in the set format and returns whether there was any; sending the
 // completion notice is left to the caller. If the text changes, OnTextChanged() reads it back, so
-// "2.349" with two decimals ends as 2.35 in both text and value.
+// "2.349" with two decimals ends as 2.35 in both text and value, and "-0.4" without decimals ends
+// as a plain 0.
 bool CValueEdit::CommitText() {
     if (!isModified())
         return false;
@@ -218,15 +260,16 @@
     }
     const QChar c = typed.front();
     // Backspace also carries a control character, so it is let through by its key code.
-    bool accept = (c >= u'0' && c <= u'9') || key == Qt::Key_Backspace;
-    if (c == u'.')
-        accept = !text().contains(u'.');
-    if (c == u'-') {
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        // A minus is taken only where it would become the first character: with "12" in the field
-        // it is refused between the digits, but accepted at the front or when the whole text is
-        // selected.
-        accept = start == 0;
+    bool accept = key == Qt::Key_Backspace;
+    if (!accept) {
+        // The typed character replaces the selection, so the filter looks at what stays of the
+        // text. With all of "1.50" selected a point is taken, because the old one goes. With "12"
+        // in the field a minus is refused between the digits but taken at the front, and in front
+        // of "-5" neither a second minus nor a digit is taken.
+        const bool selected = hasSelectedText();
+        const int start = selected ? selectionStart() : cursorPosition();
+        const int length = selected ? int(selectedText().size()) : 0;
+        accept = AcceptsTyped(text(), start, length, typed);
     }
     // The slash is a shortcut for Reset() and never enters the text.
     if (c == u'/') {
@@ -243,8 +286,8 @@
 void CValueEdit::keyReleaseEvent(QKeyEvent* event) {
     const int key = event->key();
     // Auto-repeat can deliver releases between its presses; only the one without the repeat mark
-    // ends the series. Selecting the text then lets the next typed digit replace the stepped
-    // value.
+    // ends the series. Selecting the text then lets the next typed digit, minus or point replace
+    // the stepped value, together with any minus or point of its own.
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && !event->isAutoRepeat()) {
         selectAll();
         m_keyChanging = false;
